The key signature test covers one arrangement: the cursor on the second staff and the click on the first. Object creation that always took the second staff's clef, or always attached the signature to the first staff, would pass unnoticed. The opposite arrangement should be checked too, so that the clef is shown to follow the cursor while staff and height follow the click.

AKeySignatureTakesTheClefOfTheCursorsStaff builds a score whose second staff has the bass clef, calls setGStaffNumber(1) and clicks on staff 0. It then expects staffAssoc() to be staff 0, clefType() to be BassClef and y1() to be the middle line of staff 0. This separates the cursor from the click, but in one direction. The table test relies on it for that: its own cursor and click are both on staff 0, and its comment refers to the key signature test for the difference.

The weakness is that each expected value is also what a fixed choice would give. With the cursor on staff 1 and the click on staff 0, code that always reads the clef of staff 1 gives BassClef, and code that always attaches to staff 0 gives staff 0 and its middle line. Both mistakes satisfy the present checks. With the cursor on staff 0 and the click on staff 1, the expected results become staff 1, TrebleClef and the middle line of staff 1. Neither fixed choice can meet both sets of expectations.

I run the same checks over two rows, each naming the cursor's staff, the clicked staff and the expected clef. A second test with a copied body would also work, but the two copies could drift apart, and the point is that one rule holds when the staves change places. I write the expected clef into each row instead of asking the score for it, because a lookup in the test could repeat the very mistake it should catch. I leave out rows where cursor and click share a staff, since those cannot tell the two roles apart.

Each pass builds its own EntryScore, so the command, the cursor and the object made by the first pass cannot affect the second. The comparison with parseKeySig() stays inside the loop, because it depends on the command "kd" set in that same pass. A SCOPED_TRACE with the cursor's staff number shows which arrangement failed. std::tuple and std::to_string need no further include. RoutineCode::TrebleClef is the constant that LMNote uses for its own treble clef, so it should have the same type as BassClef and both rows should deduce to one tuple type.

The one assumption is that the first staff really has the treble clef when only the second staff's clef is given. The present comment calls it the treble staff, so this is probably the fixture's default, and the new row makes the test depend on it. The comment in the table test stays true, but I extend it to say that the key signature test tries the cursor on either staff, because that is now what it offers a reader who follows the reference.

@@ -125,7 +125,7 @@
         EXPECT_EQ(image->score(), &on.score);
         // The cursor's staff and the clicked staff are both staff 0 here, so the default case
         // doesn't tell which of them a kind follows. The key signature test further down sets them
-        // apart.
+        // apart, with the cursor on either staff.
         switch (row.staff) {
         case ObjectFactory::StaffRule::none:
             EXPECT_EQ(image->staffAssoc(), nullptr);
@@ -399,22 +399,26 @@
 
 TEST(ObjectFactory, AKeySignatureTakesTheClefOfTheCursorsStaff)
 {
-    // The second staff has the bass clef and holds the cursor, while the click falls on the first.
-    // Staff and height must follow the click and only the clef the cursor, so a mix-up of the two
-    // would show.
-    EntryScore on(4, 4, 1, RoutineCode::BassClef);
-    on.score.setGStaffNumber(1);
-    on.chooser.setCommand("kd");
-    // Clicked onto the treble staff while the cursor stands on the bass staff.
-    on.chooser.setMouseLocs(pointOnStaff(on, 0), {});
-    const auto signature = std::dynamic_pointer_cast<LMMoveableKeySig>(on.chooser.createImage(106, on.score));
-    ASSERT_NE(signature, nullptr);
-    EXPECT_EQ(signature->staffAssoc(), &on.staff(0));
-    EXPECT_EQ(signature->clefType(), RoutineCode::BassClef);
-    // Compared with the chooser's own reading of "kd", which works only because creating the
-    // object leaves the command in place.
-    EXPECT_EQ(signature->keySig(), on.chooser.parseKeySig());
-    EXPECT_FLOAT_EQ(signature->y1(), on.staff(0).midLine());
+    // The first staff has the treble clef and the second the bass clef; the cursor stands on one
+    // while the click falls on the other. Staff and height must follow the click and only the clef
+    // the cursor, so a mix-up of the two would show. Trying it both ways round also shows a staff
+    // or clef that is always the same.
+    for (const auto& [cursorStaff, clickedStaff, clef] :
+        { std::tuple { 1, 0, RoutineCode::BassClef }, std::tuple { 0, 1, RoutineCode::TrebleClef } }) {
+        SCOPED_TRACE("cursor on staff " + std::to_string(cursorStaff));
+        EntryScore on(4, 4, 1, RoutineCode::BassClef);
+        on.score.setGStaffNumber(cursorStaff);
+        on.chooser.setCommand("kd");
+        on.chooser.setMouseLocs(pointOnStaff(on, clickedStaff), {});
+        const auto signature = std::dynamic_pointer_cast<LMMoveableKeySig>(on.chooser.createImage(106, on.score));
+        ASSERT_NE(signature, nullptr);
+        EXPECT_EQ(signature->staffAssoc(), &on.staff(clickedStaff));
+        EXPECT_EQ(signature->clefType(), clef);
+        // Compared with the chooser's own reading of "kd", which works only because creating the
+        // object leaves the command in place.
+        EXPECT_EQ(signature->keySig(), on.chooser.parseKeySig());
+        EXPECT_FLOAT_EQ(signature->y1(), on.staff(clickedStaff).midLine());
+    }
 }
 
 TEST(ObjectFactory, TheEntryGridIsOneStaffStep)
